After a search started inside a group, the readable path above the list names only the results group. The user cannot tell that just that group's subtree was searched, or where going up will lead. The path should name the searched group, with the groups above it, ahead of the results group. After a search from the root, and in the other views, the text stays as it is.

`getCurGroupPathText` knows two cases today. In the only-active view it returns "Active jobs"; otherwise it strips the outer slashes from `curGroupPath_` and asks the root for the summaries along that path. During a search the current group is the temporary results group, which hangs directly below the root, so its path says nothing about where the search began. That matters because a search from the normal view covers only the current group's subtree. A user who sees the bare results heading can easily believe that the whole tree was searched.

The information is already at hand: `savedPath_` holds the ID path of the group the search started from. I put its summaries in front of the results group's own summary, joined by "\n", because `getPathText` already joins the levels that way. The text therefore keeps its form as a path read from the top down, and whatever splits it into levels should need no new rule. It also matches navigation, since leaving the search view goes back to the saved group. I considered a worded heading such as "results in Work", but that would mix a sentence into a list of group names. Showing the search words as well would need a new member to keep them, which goes beyond naming the place.

Take a group "Work" with ID 3 below the root and "Garden" with ID 7 inside it, and a results group with ID 8. After a search from "Garden", `curGroupPath_` is "/0/8/" and `savedPath_` is "/0/3/7/". The present code passes "0/8" and returns "search results". The new code also passes "0/3/7" and returns "Work\nGarden\nsearch results". For a search from the root, `savedPath_` is "/0/", which becomes "0" and yields no summaries, so the result is still "search results" without a leading line break.

Slash stripping is now needed for two paths, so it moves into a small local function together with its check for paths shorter than two characters. That function takes the tree rather than the root group, so that an empty path still returns before the root is touched. The longer text applies only when the main view is the search view and `curGroup_` really is the tree's results group. `savedPath_` can still hold an old position after the search view has been left, and some operations set another current group for a while; neither should bring an unrelated group into the path. The summaries are looked up on each call, so a renamed group shows its new name.

A test should pin down a search from a nested group, a search from the root, and the return to the plain group path after leaving the search view. It should also narrow an existing search and expect the same path, and confirm that "Active jobs" is unchanged. How the window lays out a longer path during a search still has to be checked, though it probably treats it like any nested group.

@@ -10,6 +10,18 @@
 
 #include "crypt/crypt_man.h"
 #include "engine/item_views.h"
+
+namespace {
+
+// The summaries of the groups below the root along an ID path, from the top down and joined by
+// "\n"; empty for the root's own path and for a path that is not set.
+std::string summariesAlong(const ItemTree& tree, const std::string& idPath) {
+    if (idPath.size() < 2) return std::string();
+    // Drops the first and last slash: "/0/3/" is passed as "0/3".
+    return tree.root()->getPathText(idPath.substr(1, idPath.size() - 2));
+}
+
+} // namespace
 
 Navigation::Navigation(ItemTree& tree, ContentView& view) : tree(tree), view(view) {}
 
@@ -79,10 +91,17 @@
 }
 
 std::string Navigation::getCurGroupPathText() const {
-    if (view.options().mainviewtype == MAINVIEW_ACTIVE) return "Active jobs";
-    if (curGroupPath_.size() < 2) return std::string();
-    // Drops the first and last slash: "/0/3/" is passed as "0/3".
-    return tree.root()->getPathText(curGroupPath_.substr(1, curGroupPath_.size() - 2));
+    const int32_t mainview = view.options().mainviewtype;
+    if (mainview == MAINVIEW_ACTIVE) return "Active jobs";
+    std::string shown = summariesAlong(tree, curGroupPath_);
+    if (mainview != MAINVIEW_SEARCH || curGroup_ != tree.searchGroup()) return shown;
+    // The results group hangs below the root, so its own path does not tell which group was
+    // searched. That group is named ahead of it, as the level that going up leads to: a search
+    // from "Work" reads "Work", then the results group.
+    std::string searched = summariesAlong(tree, savedPath_);
+    // A search from the root has no group to name.
+    if (searched.empty()) return shown;
+    return searched + "\n" + shown;
 }
 
 int Navigation::search(const std::string& text) {
